The live-event command tests check less than the commands promise. After a bid management save, no check confirms that the new bid and the corrected bid travel together in one update. When a refused save is repeated, only the number of stored bids is checked, so a lost amount correction would go unnoticed. Of two identical pause requests, only the first is examined, and the content of the resume request is not examined at all. The tests should pin down these cases, so that a change in what reaches the service is noticed. Existing checks must remain in force.

The commands under test have two observable sides: what the service holds afterwards, and what was sent to it. The present lines look at the sent data in two places, the deletion of a saved bid and the pause, and each place unpacks the request by hand. In the other cases touched here, the tests rely on the stored result or on the poller's state. That leaves room for a command to send the wrong thing and still end in a state the tests accept.

The first case is the save that follows the check for "Lot 2: Sheets". The mediator's header promises that `Save` sends the whole object in one update, but the present lines go straight from `bids.Save()` to reading the history back in a second session. Suppose `Save` sent the corrected bid in one request and the new bid in another. The reloaded history could be the same, and nothing there would fail. With the new lines, `updates.Length()` would be 2 where 1 is required, so the test would stop at that point.

I also want that update to contain exactly two `qn:liveeventbid` elements, with none of them flagged by `isdeleted` as "1". This states on the sending side that a correction is a change to the existing bid, not a deletion accompanied by a replacement. I do not compare the amount or time attributes in the request, because their text format belongs to the properties, and the reload is the better place to check values.

The second case is the repeated save after a refusal. The present check is `EXPECT_EQ(Requested()->GetBids().Count(), 2)`, which counts bids and ignores their content. If the second save stored the completed bid but dropped the correction of the saved one, the count would still be 2 and the test would pass. Under the new lines `BidOf(again, "41", 499)` would return `nullptr` in that situation, and the check would fail with a message saying what was lost.

For the completed bid I look for bidder 41 with an amount of 12, and I require that `IsNew()` is false, so the service must have numbered it. The header says that errors during `Save` pass through and change nothing in the mediator, so both edits should still be there for the second attempt. I keep the count on the reloaded event itself and use the management object only to look up the two bids, because the first is exactly what the present line checks.

The third case is pausing. Two updates are expected, but only `sent[0]` is unpacked, so a second request with a different element or without `liveeventid` would not be noticed as long as the service accepted it. Looping over both requests applies the same three checks to each. The resume request is not inspected at all: the present lines send it, poll, and ask whether the poller is still paused. A surplus attribute on it would therefore go unseen, whereas the new lines would report a count of 2 instead of 1 and print the XML.

For the resume request I require that its element name differs from `qn:pauseliveevent`, and I do not spell out its exact name. Both requests carry the event's id as their only data, so the element name is what can tell them apart, and that difference is the property that matters. The exact name is probably the obvious counterpart, but the lines I am working from do not establish it, and a test should not rest on a guess.

All of this needs the same unpacking, so I put it in the fixture as `SentUpdates()`, which returns every recorded update as loaded XML, oldest first. I considered a helper that returns one request by index, but then each test would still need a separate call to learn how many requests there were. A `TXMLNodeList` gives the count, indexing and iteration in one value, and it comes from the DOM layer these tests already use. The nodes keep their documents alive, so returning them from the helper is safe. `EnsureQnSelection` moves in there too, so selections with the `qn` prefix work on each result.

The attribute count becomes `DataAttributes()`, with the same two exclusions as the present loop: namespace declarations and the "modified" mark. It has to be shared because pause and resume should be judged by one rule.

One detail needs care, namely what the record contains when it is read. I clear it directly before the first save and before the resume, so that the counts of 1 refer to that single command. The two pauses keep their expected count of 2, as today. The deletion test already clears the record before saving, and it gains a check that exactly one update follows, where the present `.at(0)` would accept any surplus. No production code changes, and the existing checks on state, on stored values and on the poller stay as they are.

@@ -50,6 +50,25 @@
       if (bid.GetLiveEventAttendeeID().GetAsString() == attendee && bid.GetAmount().GetAsFloat() == amount) return &bid;
     }
     return nullptr;
+  }
+  // The updates on the service's record, oldest first. A request carries its data packed inside
+  // its text: the outer XML is loaded, its text unpacked, and the result loaded as XML again.
+  TXMLNodeList SentUpdates() const {
+    TXMLNodeList updates;
+    for (const std::string& request : World->RequestsOf("updatedataobject")) {
+      const TXMLNode update = LoadXML(UnpackText(LoadXML(request).Text()));
+      EnsureQnSelection(update);
+      updates.Add(update);
+    }
+    return updates;
+  }
+  // Counts the attributes that hold data: namespace declarations and the "modified" mark are left
+  // out.
+  static int DataAttributes(const TXMLNode& element) {
+    int count = 0;
+    for (const TXMLNode& attribute : element.Attributes())
+      if (attribute.NodeName().rfind("xmlns", 0) != 0 && attribute.NodeName() != "modified") ++count;
+    return count;
   }
   std::unique_ptr<permission_test::TSignedInWorld> World;
 };
@@ -102,7 +121,13 @@
     EXPECT_DOUBLE_EQ(saved.GetAmount().GetAsFloat(), 535) << "not applied yet";
     bids.ApplyBid(*copy, saved);
     EXPECT_EQ(bids.RowOf(saved).Lot, "Lot 2: Sheets");
+    World->Service->ClearRequests();
     bids.Save();
+    // The new bid and the corrected one travel together, and the correction is no deletion.
+    const TXMLNodeList updates = SentUpdates();
+    ASSERT_EQ(updates.Length(), 1) << "one save is one update";
+    EXPECT_EQ(updates[0].SelectNodes("qn:liveeventbid").Length(), 2);
+    EXPECT_EQ(updates[0].SelectNodes("qn:liveeventbid[@isdeleted='1']").Length(), 0);
   }
   // A second session: a new login reads the stored history.
   auto reloaded = Requested();
@@ -138,10 +163,9 @@
   // Earlier requests are dropped so that the first update found below is the one this save sends.
   World->Service->ClearRequests();
   bids.Save();
-  // The request carries its data packed inside its text: the outer XML is loaded, its text
-  // unpacked, and the result loaded as XML again.
-  const TXMLNode sent = LoadXML(UnpackText(LoadXML(World->RequestsOf("updatedataobject").at(0)).Text()));
-  EnsureQnSelection(sent);
+  const TXMLNodeList updates = SentUpdates();
+  ASSERT_EQ(updates.Length(), 1);
+  const TXMLNode sent = updates[0];
   // Only the flagged bid travels. The new bid that was deleted before saving leaves no trace in
   // the request, since the service never knew it.
   ASSERT_EQ(sent.SelectNodes("qn:liveeventbid").Length(), 1);
@@ -172,7 +196,13 @@
   fix.SetAttendee(event->GetAttendees().FindByID("41"));
   fix.SetLot(event->GetLots().FindByID("21"));
   bids.Save();
-  EXPECT_EQ(Requested()->GetBids().Count(), 2);
+  auto reloaded = Requested();
+  EXPECT_EQ(reloaded->GetBids().Count(), 2);
+  TMediatorQVLiveEventBids again(*GQuarnelServer, *reloaded);
+  EXPECT_NE(BidOf(again, "41", 499), nullptr) << "the correction held back by the refusal is stored";
+  TQVLiveEventBid* completed = BidOf(again, "41", 12);
+  ASSERT_NE(completed, nullptr);
+  EXPECT_FALSE(completed->IsNew()) << "the service numbered the completed bid";
 }
 
 TEST_F(LiveEventCommands, PauseAndResumeReachAnotherSessionsPoll) {
@@ -193,23 +223,26 @@
   // Pausing twice sends the same request twice; the request carries the event's id alone.
   SendLiveEventPause(*GQuarnelServer, "301", true);
   SendLiveEventPause(*GQuarnelServer, "301", true);
-  const auto sent = World->RequestsOf("updatedataobject");
-  ASSERT_EQ(sent.size(), 2u);
-  const TXMLNode request = LoadXML(UnpackText(LoadXML(sent[0]).Text()));
-  EXPECT_EQ(request.NodeName(), "qn:pauseliveevent");
-  int attributes = 0;
-  // Namespace declarations and the "modified" mark are left out of the count, so that exactly one
-  // attribute remains, the event's id.
-  for (const TXMLNode& attribute : request.Attributes())
-    if (attribute.NodeName().rfind("xmlns", 0) != 0 && attribute.NodeName() != "modified") ++attributes;
-  EXPECT_EQ(attributes, 1) << request.Xml();
-  EXPECT_EQ(request.GetAttribute("liveeventid"), "301");
+  const TXMLNodeList pauses = SentUpdates();
+  ASSERT_EQ(pauses.Length(), 2);
+  for (const TXMLNode& request : pauses) {
+    EXPECT_EQ(request.NodeName(), "qn:pauseliveevent");
+    EXPECT_EQ(DataAttributes(request), 1) << request.Xml();
+    EXPECT_EQ(request.GetAttribute("liveeventid"), "301");
+  }
   poller.Poll(true);
   ASSERT_TRUE(loop.WaitAndRunPending(10000));
   EXPECT_TRUE(poller.Paused());
   EXPECT_TRUE(Requested()->GetPauseDateTime().HasValue());
 
+  World->Service->ClearRequests();
   SendLiveEventPause(*GQuarnelServer, "301", false);
+  // The resume carries the event's id alone as well, so its element has to tell it from a pause.
+  const TXMLNodeList resumes = SentUpdates();
+  ASSERT_EQ(resumes.Length(), 1);
+  EXPECT_NE(resumes[0].NodeName(), "qn:pauseliveevent");
+  EXPECT_EQ(DataAttributes(resumes[0]), 1) << resumes[0].Xml();
+  EXPECT_EQ(resumes[0].GetAttribute("liveeventid"), "301");
   poller.Poll(true);
   ASSERT_TRUE(loop.WaitAndRunPending(10000));
   EXPECT_FALSE(poller.Paused());
